A program gets no terminal writer of its own when the terminal's device name cannot be looked up or opened. This happens after switching user inside a session, where the device still belongs to the first user, and in a container whose /dev lacks the terminal. In both cases the terminal is still the program's controlling terminal and can be written to. Such a program should still get a separate write-only, non-blocking descriptor, so that it need not change flags it shares with its parent. For a terminal that is not the controlling one, failure should stay as it is, errno included.

OpenOwnTerminalWriter has one way to reach the terminal. It asks ttyname_r for the device name and opens that name with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If ttyname_r returns anything but 0, the function returns -1. If the open fails, its -1 goes straight to the caller.

Both steps can fail on a terminal that works perfectly well. A descriptor inherited from the parent stays writable whatever the permissions on the device node are, because permissions are checked at open. After a user switch that keeps the session, the node still belongs to the first user, so a fresh open by name is refused. In a container, the terminal may come from outside, and ttyname_r then finds no matching entry under /dev.

The cost falls on the callers. Both the terminal device and the restore code ask for this writer, and without it they probably have to fall back on the descriptor they were given. The status flags of that descriptor are shared with the parent, which is what the existing comment about a duplicate warns of. So the separate descriptor is worth one more attempt before giving up.

POSIX already has a second name for the terminal in question: /dev/tty, which stands for the controlling terminal of the calling process. Access to it depends on the session and not on who owns the device node, so it opens in exactly these two situations. Opening it also creates a new open file description, so O_NONBLOCK on it stays private. A dup of fd would not give that, and reopening through /proc/self/fd would work only on Linux and would meet the same ownership check.

The danger with /dev/tty is that it may be a different terminal from the one at fd. A process can hold a pty that is not its controlling terminal, and output must not land on the wrong screen. IsControllingTerminal therefore compares tcgetsid(fd) with getsid(0), and requires the former to be non-negative. tcgetsid fails when fd is not a terminal or is not the caller's controlling terminal, so a pipe or a foreign pty does not reach the second open.

I keep the device name as the first choice. Where it opens today, the same path is opened with the same flags, and nothing further is tried. Trying /dev/tty first would serve the ordinary case too, but it would change which path every working caller ends up with for no gain. The flags move into OpenWriter so that both attempts share them, and the comment about status flags moves there as well.

Take fd 1 on /dev/pts/3, where the node belongs to another user and the process is in session 4100. Under the present lines, ttyname_r returns 0, open fails with EACCES, and the caller gets -1. Under the new lines, failure becomes EACCES, tcgetsid(1) and getsid(0) both give 4100, and /dev/tty is opened. The caller gets a new descriptor, say 5, for the same terminal. If ttyname_r returns ENODEV instead, the first open is skipped and the result is again a descriptor from /dev/tty, where the present code returns -1.

Now take a pty that is not the controlling terminal and whose node refuses the open. Today the result is -1 with errno set to EACCES. With the extra check, tcgetsid would overwrite errno with ENOTTY, which would tell a caller something misleading. I therefore save the first error in failure and put it back before the final return. That also covers the case where /dev/tty itself cannot be opened, because the reason the device name failed is the more useful one. This needs <cerrno>. ttyname_r returns its error number directly, so that value can go into failure as it is.

A few other cases need no code of their own. A name that does not fit the 256 bytes makes ttyname_r fail, and it now gets the second attempt too. When the process has no free descriptors, both opens fail and the caller sees the first error. If the process has left its session, tcgetsid fails and the answer stays -1. The declared contract of returning -1 when the terminal has no name or cannot be opened still reads correctly, since /dev/tty is also a name of the controlling terminal.

A test should fork a child that calls setsid, takes a pty as its controlling terminal, and then finds the node's permissions removed. The child should get a non-negative descriptor with O_NONBLOCK set, while the flags of the pty descriptor it started with stay unchanged, and bytes written should arrive at the other end of the pty. The same pty in a process for which it is not the controlling terminal should give -1 with EACCES. Both cases have to be skipped for root, because root passes the permission check.

@@ -1,6 +1,7 @@
 // The console's settings by termios, TIOCGWINSZ and the process groups; the restore's
 // wait by pselect, which waits on a terminal everywhere (macOS's poll does not) and is
-// async-signal-safe.
+// async-signal-safe. The program's own writer is opened by the name of the terminal's device,
+// and through /dev/tty where that name cannot be found or opened.
 #include "platform/terminal_settings.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,8 +22,9 @@
 // Keeps a termios inside the plain bytes of a TerminalSettings, and reads, alters, compares and
 // applies it there through Of. ReadTerminalSettings builds the termios, Raw derives a changed
 // copy, and ApplyTerminalSettings gives either one to the terminal, so the first reading serves to
-// put things back. The other functions are short calls on a descriptor and share no state. The
-// assertion stops the build where a termios would not fit the bytes or their alignment.
+// put things back. The other functions are short calls on a descriptor or on a terminal's name and
+// share no state. The assertion stops the build where a termios would not fit the bytes or their
+// alignment.
 static_assert(sizeof(termios) <= sizeof(TerminalSettings::storage) &&
               alignof(termios) <= alignof(std::max_align_t));
 
@@ -32,6 +35,24 @@
 
 const termios& Of(const TerminalSettings& settings) {
   return *std::launder(reinterpret_cast<const termios*>(settings.storage));
+}
+
+// The name by which a process reaches its controlling terminal, whatever the device is called.
+// Access goes by the session and not by the device's owner, so this opens where the device's own
+// name is refused (after a change of user) or is missing (in a container).
+constexpr char ControllingTerminalName[] = "/dev/tty";
+
+// Whether fd is the terminal that ControllingTerminalName stands for in this process. tcgetsid
+// fails for a descriptor that is no terminal, and for a terminal that is not the controlling one.
+bool IsControllingTerminal(int fd) {
+  pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// Opens the terminal of this name for writing; -1 with errno when it cannot be opened.
+// A new open has its own status flags; a duplicate of a descriptor would share them.
+int OpenWriter(const char* name) {
+  return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -107,9 +128,20 @@
 
 int OpenOwnTerminalWriter(int fd) {
   char name[256];
-  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-  // A new open has its own status flags; a duplicate of fd would share them.
-  return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int failure = ttyname_r(fd, name, sizeof name);
+  if (failure == 0) {
+    int writer = OpenWriter(name);
+    if (writer >= 0) return writer;
+    failure = errno;
+  }
+  // Only for the controlling terminal: for any other, /dev/tty would be a different screen.
+  if (IsControllingTerminal(fd)) {
+    int writer = OpenWriter(ControllingTerminalName);
+    if (writer >= 0) return writer;
+  }
+  // The calls since may have changed errno; the reason to report is why the device's name failed.
+  errno = failure;
+  return -1;
 }
 
 bool WaitWritableWithin(int fd, int milliseconds) {
